The shortcut byte check no longer fits the interfaces it works against. Its one-file file system lacks the WriteFile operation that FileSystemApi requires, so the check cannot be built. Its length rules are also wrong for text outside ASCII: the reader and loader limit text in UTF-16 units, but the check counts UTF-8 bytes, so a valid accented description or argument string is reported as a broken rule. The check should build, measure lengths as the reader does, and expect arguments cut at a whole character. False alarms hide real faults. Message texts must stay as they are.

CheckShortcutBytes has to state rules that the shortcut reader really promises. In two respects it is out of step with the declarations it depends on. One stops it from compiling, and the other makes it reject correct results. I treat them together, because the length rules cannot do their work until the check builds again.

The build problem is in OneFile. FileSystemApi declares three pure virtual functions: IsFile, ReadFile and WriteFile. OneFile has no WriteFile, so it is still an abstract class, and a local variable of that type, which the loader half of the check needs, is ill-formed. The remedy is an override in OneFile itself. Giving the interface a default body would also work, but it would let a real file system forget the operation silently, and that is too high a price for one test double.

The override returns false and stores nothing. The interface says that true means all bytes were written, so false is the honest answer from a file system that only views a span of const bytes. Recording writes would serve no rule that the check states, and loading a shortcut has no reason to write. I leave the two parameters unnamed, so that they raise no unused-parameter warning.

The second problem is the unit of length. ShellLinkData holds UTF-8, but its documentation says that lengths count UTF-16 units, and kLinkTextMax is 259 because the shell's buffers hold 260 such units with the terminator. The present test, text->size() > max, counts bytes. Bytes and units agree for ASCII only. A character such as U+00E9 takes two bytes and one unit, many others take three bytes and one unit, and a character above U+FFFF takes four bytes and two units.

Take a description of 200 times U+00E9. It is 400 bytes long and 200 units long, so the reader may rightly return it whole. The present check compares 400 with 259 and returns "description is longer than 259". With the length counted in units it compares 200 with 259 and goes on to the next rule. The same mistake affects the arguments at their larger limit: 40000 three-byte characters fit a 16-bit count, yet they make 120000 bytes, which is more than 65535.

The comparison after the load has a related fault. It expects data->arguments.substr(0, kLinkTextMax), which is the first 259 bytes. For arguments of 200 times U+00E9, that is 129 whole characters and the first byte of the next one. The loader should hand on all 400 bytes, since 200 units fit its buffer, and the check then says "the loader changed a value". The expected text has to be cut in UTF-16 units as well, and it has to end between characters.

I could convert each string to UTF-16 and use the size of the result, but that needs a decoder and an allocation for something that the lead bytes already tell. In UTF-8 a continuation byte has the form 10xxxxxx and adds no unit, a lead byte of 0xF0 or more starts a surrogate pair and adds two, and any other byte adds one. A small function for this rule can serve both the length and the cut, so the two cannot disagree about what a unit is. I keep it local to the check instead of borrowing the reader's own helper, if it has one, because a shared counting mistake would then go unnoticed.

The cut needs care at the boundary. Suppose the arguments are 258 letters followed by U+1F600. That is 262 bytes and 260 units, one unit over the limit. The present code expects 259 bytes, which ends inside the four-byte character. The new expectation is the 258 letters alone, because the lead byte would raise the count to 260 and the cut falls just before it. Continuation bytes add nothing, so the count can pass the limit only at the start of a character, and the result is always a whole number of characters. The reader's documentation promises that a cut never splits a character. The loader probably cuts the same way, but its handling of a pair at this position should be confirmed.

For ASCII nothing changes: 300 letters of arguments are still expected as the first 259. The message texts and the numbers in them also stay, and only the measure behind them differs. The comments that speak of characters should say units, because for a surrogate pair the two words mean different things. The zero test can stay on bytes, since a zero byte in UTF-8 is always the zero character.

The native suites already expect an empty string from CheckShortcutBytes, for whole inputs and for shortened ones, so a valid shortcut with accented text must produce no message. Useful inputs for a test are a 259-unit description of two-byte characters, arguments of more than 259 such characters, and arguments with a surrogate pair across the limit. Each should give an empty result. An ASCII case with more than 259 letters of arguments keeps the plain cut covered.

@@ -1,10 +1,10 @@
 /*
  * Checks a byte buffer against the shortcut reader in two ways: ParseShellLink on the bytes
  * directly, then PortableLinkLoader reading them through a file system that holds only those bytes
- * under one name. When the parse succeeds, each string must fit its limit and hold no zero, and a
- * second parse must give the same fields. The loader's outcome must follow the parse, and on
- * success it must hand on the parsed values. The first rule broken comes back as a message; an
- * empty string means every rule held.
+ * under one name. When the parse succeeds, each string must fit its limit, counted in UTF-16 units
+ * as the reader counts it, and hold no zero, and a second parse must give the same fields. The
+ * loader's outcome must follow the parse, and on success it must hand on the parsed values. The
+ * first rule broken comes back as a message; an empty string means every rule held.
  */
 #include "tests/fuzz/shllink_check.h"
 
@@ -13,14 +13,47 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 namespace corvane::fuzz {
 namespace {
 
+// How many UTF-16 units a byte of UTF-8 text adds. A continuation byte (10xxxxxx) belongs to the
+// character before it and adds none. The first byte of a four-byte character adds two, as UTF-16
+// writes that character as a surrogate pair; the first byte of any shorter one adds one.
+std::size_t UnitsOfByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// The length of a UTF-8 text in UTF-16 units: U+00E9 is two bytes and one unit.
+std::size_t Utf16Units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text)
+        units += UnitsOfByte(c);
+    return units;
+}
+
+// The longest front part of a UTF-8 text that takes at most maxUnits UTF-16 units. A character is
+// kept whole or left out whole, so a surrogate pair across the limit leaves the result one unit
+// short of it.
+std::string_view FirstUtf16Units(std::string_view text, std::size_t maxUnits) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        units += UnitsOfByte(text[i]);
+        if (units > maxUnits)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
 // A file system whose only file is kName, holding the given bytes; any other path is neither a
-// file nor readable. The span is not copied, so the bytes must outlive this object.
+// file nor readable, and nothing can be written. The span is not copied, so the bytes must outlive
+// this object.
 struct OneFile : FileSystemApi {
     explicit OneFile(std::span<const std::uint8_t> bytes) : bytes(bytes) {}
     bool IsFile(const std::string& path) override { return path == kName; }
@@ -32,6 +65,10 @@
                    : std::optional(std::vector<std::uint8_t>(
                          bytes.begin(), bytes.begin() + std::min(maxBytes, bytes.size())));
     }
+    // Refuses every write: loading a shortcut has nothing to store.
+    bool WriteFile(const std::string&, const std::vector<std::uint8_t>&) override {
+        return false;
+    }
     static constexpr const char* kName = "C:\\fuzz.lnk";
     std::span<const std::uint8_t> bytes;
 };
@@ -42,7 +79,8 @@
     const Windows1252 codePage;
     const std::optional<ShellLinkData> data = ParseShellLink(bytes, codePage);
     if (data) {
-        // A string's count is 16 bits wide, so the arguments hold at most 65535 characters.
+        // The limits count UTF-16 units, not the bytes of the UTF-8 text. A string's count is 16
+        // bits wide, so the arguments hold at most 65535 units.
         for (const auto& [field, text, max] : {
                  std::tuple{"description", &data->description, kLinkTextMax},
                  std::tuple{"relative path", &data->relativePath, kLinkTextMax},
@@ -51,7 +89,7 @@
                  std::tuple{"target", &data->target, kLinkTextMax},
                  std::tuple{"arguments", &data->arguments, std::size_t{0xFFFF}},
              }) {
-            if (text->size() > max)
+            if (Utf16Units(*text) > max)
                 return std::string(field) + " is longer than " + std::to_string(max);
             if (text->find('\0') != std::string::npos)
                 return std::string(field) + " holds a zero";
@@ -77,13 +115,13 @@
         return "the loader and the reader disagree";
     if (!data)
         return values.description == "untouched" ? std::string() : "a failed load wrote a value";
-    // The loader hands on the reader's values, the arguments cut to the 259 characters that its
-    // buffer holds.
+    // The loader hands on the reader's values, the arguments cut to the 259 UTF-16 units that its
+    // buffer holds, without splitting a character.
     if (std::tie(values.description, values.target, values.workingDir, values.iconFile,
                  values.showCmd, values.hotKey, values.iconIndex) !=
             std::tie(data->description, data->target, data->workingDir, data->iconFile,
                      data->showCommand, data->hotKey, data->iconIndex) ||
-        values.arguments != data->arguments.substr(0, kLinkTextMax))
+        values.arguments != FirstUtf16Units(data->arguments, kLinkTextMax))
         return "the loader changed a value";
     // An empty string means no rule was broken.
     return {};
